Reading a play list file goes over its text twice. `readList` finds the line ends itself to number the lines and refuse one that is too long, then hands the collected text to `parseList`, which finds the line ends again by its own logic. The two can drift apart, and the file's whole text stays in memory until the last byte has arrived.

Please have both share one understanding of lines, and have `readList` gather entries as the file arrives, without keeping the full text. Entries, refusals and message texts must stay exactly as they are.

`readList` currently does two jobs in its loop. It appends every block to `text`, and it walks the same block byte by byte with `lineLength`, `lineNumber` and `afterCr` to find a line that no path can fill. When the loop ends, it passes `text` to `parseList`, which searches for CR and LF again and extracts the entries.

So the rule for where a line ends exists in two forms. `parseList` looks ahead with `text.compare(end, 2, "\r\n")` to treat CR LF as one end, while `readList` looks back through `afterCr`. They agree today, but nothing ties them together. If one changed alone, the length check would measure different lines from the ones that become entries, and the line number in the message would be wrong. `unwritableTrack` spells the same two characters out a third time.

The second cost is memory. `text` grows to the size of the file before the first entry is extracted, and the entries are then built while `text` is still alive. The length check already works block by block, so the only reason to keep the text is that `parseList` needs it whole.

I want one small class, `EntryReader`, in the anonymous namespace, that accepts text in blocks and collects the entries. `readList` feeds it each block from the file, and `parseList` feeds it the whole text as a single block. Both then use the same code for line ends, for the byte order mark and for the call to `entryOf`, which itself stays as it is.

A smaller alternative is to keep `text` and let `parseList` also report the line that is too long. That would remove the duplicate scan, but the refusal would then come only after the whole file had been read, whereas the present loop refuses a line as it arrives. Calling `parseList` on each block does not work either, because a block can stop in the middle of a path. Some state has to survive from one block to the next, and a class is the natural holder for it.

That state is the unfinished line, the line number, a flag for a preceding CR, and the entries so far. `add` takes everything up to the next CR or LF into `line_`, and `endLine` turns `line_` into an entry when the line is complete. The flag matters when CR is the last byte of one block and LF the first byte of the next. `add` drops that LF before it searches, so the pair still ends one line and `lineNumber_` advances once.

Take `"a.wav\r"` followed by `"\nb.wav"` in the next block. Under the present loop, the CR raises `lineNumber` to 2 and sets `afterCr`, the LF leaves the number at 2, and `parseList` later returns `a.wav` and `b.wav` from the joined text. With `EntryReader`, the CR stores `a.wav` and moves `lineNumber_` to 2, the LF is skipped, and `b.wav` waits in `line_` until `finish` stores it. The result is the same two entries, without a copy of the whole text.

The length limit needs care, because its bound must not move. The present check refuses when `++lineLength > kLongestLine`, so a line of exactly `kLongestLine` bytes is accepted and one more byte is refused. `add` compares the size of the new part with `longest_ - line_.size()` and returns false only when the part is larger, which gives the same bound. The subtraction cannot wrap, since `line_` never grows past `longest_`. For a first line `a.wav` and a second line of `kLongestLine + 1` bytes, both versions refuse with a message that starts with "Line 2 is longer than any path". The number comes from `lineNumber()`, which still names the current line because `endLine` has not run for it.

`parseList` has no limit today, and it must not gain one. I pass `text.size()` as the limit there, because no line can be longer than the text that contains it. `add` therefore never returns false in that call, and its result can be ignored. An empty text also works: `add` does nothing, and `finish` ends an empty line, for which `entryOf` yields no entry.

The byte order mark is now removed in `endLine`, from line 1 only. The mark contains neither CR nor LF, so a text that starts with it has it at the start of its first line, and removing it there equals removing it from the front of the text. It also works when the mark is split across blocks, since the line is complete by then. The mark's bytes still count toward the limit in `readList`, as they do in the present loop, so no file near the limit changes from refused to accepted or back.

`finish` ends the last line whether or not the text has a line end there. If the text ends in CR LF, that last line is empty and adds nothing. The early `break` for a file that has shrunk stays, and in that case the entries are still those of the bytes that arrived. I also give the two line end characters a name, `kLineEnds`, and use it in `unwritableTrack` too. What the writer side refuses as a line break is then, by construction, what the reader treats as one. The fuzzer for the reader already aborts if a parsed track is unwritable, so that link is worth having in the code.

The existing tests cover parsing, the round trip through `formatList`, and reading files back, and they should hold unchanged. The cases most worth pinning down beyond that go through `readList` with a file larger than the `1 << 16` byte block: a path that spans the block boundary, and a CR LF pair split by it. A line of exactly `kLongestLine` bytes next to one a byte longer, with the line number checked in the message, would guard the bound. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";  // either one ends a line, and so does the pair
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool inQuotes(std::string_view s) {
@@ -24,19 +25,59 @@
   return std::string(line);
 }
 
+// Collects the entries of a list's text, which arrives in blocks cut anywhere.
+class EntryReader {
+ public:
+  explicit EntryReader(std::size_t longest) : longest_(longest) {}
+
+  // Takes the next block. False when the line at lineNumber() is longer than `longest`.
+  bool add(std::string_view block) {
+    while (!block.empty()) {
+      if (afterCr_ && block.front() == '\n') block.remove_prefix(1);  // CR LF ends one line
+      afterCr_ = false;
+      const auto end = block.find_first_of(kLineEnds);
+      const auto part = block.substr(0, end);
+      if (part.size() > longest_ - line_.size()) return false;
+      line_ += part;
+      if (end == std::string_view::npos) break;
+      afterCr_ = block[end] == '\r';
+      block.remove_prefix(end + 1);
+      endLine();
+    }
+    return true;
+  }
+
+  // The entries, once the text is complete; its last line may lack a line end.
+  std::vector<std::string> finish() {
+    endLine();
+    return std::move(tracks_);
+  }
+
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  void endLine() {
+    std::string_view line = line_;
+    if (lineNumber_ == 1 && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
+    if (auto entry = entryOf(line)) tracks_.push_back(std::move(*entry));
+    line_.clear();
+    ++lineNumber_;
+  }
+
+  const std::size_t longest_;
+  std::size_t lineNumber_ = 1;
+  bool afterCr_ = false;
+  std::string line_;  // what has arrived of the current line
+  std::vector<std::string> tracks_;
+};
+
 }  // namespace
 
 std::vector<std::string> parseList(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> tracks;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    if (auto entry = entryOf(text.substr(0, end))) tracks.push_back(std::move(*entry));
-    if (end == std::string_view::npos) break;
-    const std::size_t lineEnd = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    text.remove_prefix(end + lineEnd);
-  }
-  return tracks;
+  EntryReader reader(text.size());  // no line is longer than the whole text
+  reader.add(text);
+  return reader.finish();
 }
 
 std::string formatList(const std::vector<std::string>& tracks) {
@@ -53,7 +94,7 @@
 
 std::optional<std::string> unwritableTrack(const std::vector<std::string>& tracks) {
   for (const std::string& path : tracks)
-    if (path.find_first_of("\r\n") != std::string::npos) return path;
+    if (path.find_first_of(kLineEnds) != std::string::npos) return path;
   return std::nullopt;
 }
 
@@ -67,33 +108,19 @@
   // so a pipe cannot block and a device cannot fill memory.
   const fileio::FileSource source(path.string());
   if (!source.isOpen()) return refuse(source.failure());
-  std::string text;
-  std::size_t lineLength = 0;
-  std::size_t lineNumber = 1;
-  bool afterCr = false;
+  EntryReader reader(kLongestLine);
   char block[1 << 16];
   for (std::uint64_t at = 0; at < source.size();) {
     const std::size_t got = source.read(at, block, sizeof block);
     if (got == 0) break;  // the file has shrunk since it was opened
     // A line no path can fill is not a list's; it is refused as it arrives, whatever follows.
-    for (std::size_t i = 0; i < got; ++i) {
-      const bool lf = block[i] == '\n';
-      if (lf || block[i] == '\r') {
-        if (!(lf && afterCr)) ++lineNumber;  // CR LF ends one line
-        afterCr = !lf;
-        lineLength = 0;
-        continue;
-      }
-      afterCr = false;
-      if (++lineLength > kLongestLine) {
-        return refuse("Line " + std::to_string(lineNumber) + " is longer than any path (" +
-                      std::to_string(kLongestLine) + " bytes): it is not a play list");
-      }
+    if (!reader.add(std::string_view(block, got))) {
+      return refuse("Line " + std::to_string(reader.lineNumber()) + " is longer than any path (" +
+                    std::to_string(kLongestLine) + " bytes): it is not a play list");
     }
-    text.append(block, got);
     at += got;
   }
-  return parseList(text);
+  return reader.finish();
 }
 
 std::string writeList(const std::filesystem::path& path, const std::vector<std::string>& tracks) {
